The window manager tests check opening, closing, groups and Escape, but no test drives the per-frame update that open windows receive. A window could drop out of that walk, be called twice or lose its place while the open list still looked right, and the suite would pass. Please cover it: which windows are updated, in what order and with what seconds, and what later frames call after a close, a reopening, a group replacement, a group close or Escape. Include windows that close themselves or open another window during their own update. Existing checks must stay.

The recording windows in this test file write their hooks into a shared journal, and the tests compare that journal with an exact list. CloseWindow is noted that way, but Update is not overridden at all. If a test called WindowMgr::Update today, the journal would stay empty whichever windows had been reached. The per-frame hook is therefore invisible to these tests, although it is what a window on screen receives most often.

This matters because WindowMgr keeps the open state twice: openList_ holds the names, and openWindows_ holds the window pointers that the frame hook uses. The present checks read OpenList, so they only see the names. If a change removed a window from the names but left its pointer, a closed window would go on being updated and each of these tests would still pass.

Take the group replacement test as an example. At its end the open list is PlainWindow, OtherPlainWindow, SpinLikeWindow, and the journal shows ShopLikeWindow closing before SpinLikeWindow opens. The present lines stop there. If ShopLikeWindow were still in the pointer list, nothing would fail. With one frame driven afterwards, the journal has to hold exactly three Update entries, in the order of the open list, and a leftover ShopLikeWindow.Update breaks the comparison.

The first need is a recorder. I let RecordingWindow override Update, note it like the other hooks, and add dt to a public running total called seconds. The note answers who was called and in what order. The total answers what the window was handed, which a journal of names cannot show. Keeping the total on the window means the journal format does not change.

Adding a noted hook to the shared base could upset tests that compare the whole journal. Here it does not, because those tests only open and close windows, call Escape or close a group, and none of them runs a frame. Update entries can only appear where a test asks for a frame, so the expected lists already written stay valid as they are.

The second need is a short way to ask what one frame called. I add FrameHooks to the fixture. It clears the journal, calls Update on the current WindowMgr with the given dt, and returns a copy of what was noted. Clearing first is important: the hooks of the preceding opens and closes would otherwise mix with the frame's entries. The default dt is 0.25, which is exact in binary.

I could drive the frame through game_->Frame instead, which would also exercise the component that calls WindowMgr::Update from the scene's walk. That brings in the clock, the tweens, the routines and whatever else a frame runs, and a failure would no longer point at the window list. Calling Update directly keeps the subject to the manager's own walk. The link from the scene to the manager is a separate question, and I leave it out.

Three existing tests gain one frame check each at their end. After the group replacement, the frame reaches the three windows just described. After group 0 is closed around UpgradeLikeWindow, only UpgradeLikeWindow.Update is expected. After Escape has nothing more to take, the frame reaches only ScreenLikeWindow. These tests already set up the interesting states, so extending them costs less than building the same states again, and every earlier expectation stays in place.

The plain rules get tests of their own. A window made through GetWindow but never opened must receive nothing, so a frame then gives an empty journal. After OtherPlainWindow and PlainWindow are opened and OtherPlainWindow is asked for again, the frame must give OtherPlainWindow.Update and then PlainWindow.Update. A second entry for OtherPlainWindow would mean that the repeated open added another pointer.

For the seconds, frames of 0.25 and 0.5 must bring the total to 0.75. After a close, a frame of 1.0 must leave the total at 0.75, and after reopening, a further 0.25 must bring it to 1.0. A manager that passed a fixed step, or kept updating the closed window, would give another sum. All of these values are exact as doubles, and I still use EXPECT_DOUBLE_EQ because it is the usual comparison for them.

Closing and reopening also has an order to pin. With PlainWindow and OtherPlainWindow open, closing the first leaves only OtherPlainWindow.Update in a frame. Once PlainWindow is opened again, it belongs at the end, because the order is the opening order. I check both OpenList and the frame there, since agreement between the two is exactly what the present tests cannot see.

The riskier cases change the list while it is being walked. A manager that iterated its live vector could skip the neighbour of a window that closes itself, or use an invalid iterator. SelfClosingWindow therefore calls CloseWindow from its own Update and stands between two ordinary windows. The expected journal has PlainWindow.Update, then the update and the four closing entries of SelfClosingWindow, then OtherPlainWindow.Update. The next frame must reach only the two that remain.

HandOverWindow covers the other direction: in its Update it opens SpinLikeWindow, which shares group 2 and so replaces it. PlainWindow is opened after HandOverWindow and must still receive its 0.25 seconds in that same frame. I deliberately do not assert whether SpinLikeWindow is updated in the frame that opens it. The manager walks a copy, so it probably waits for the next frame, but that detail is not a promise I want to fix here. From the next frame on, PlainWindow and SpinLikeWindow must both be called, in that order.

Both new window classes take names that should have no template among the assets, as with the other test windows here, so their hooks run at once and the whole closing sequence lands inside the frame. No production code has to change, because the expected behaviour is what WindowMgr declares: the hook of the open windows, in opening order, walked over a copy. What the tests add is that a later change to this bookkeeping can no longer let the names and the updated windows drift apart unnoticed.

@@ -33,6 +33,12 @@
     Note(Name(), "CloseWindow");
     BaseWindow::CloseWindow();
   }
+  void Update(double dt) override {
+    Note(Name(), "Update");
+    seconds += dt;
+  }
+
+  double seconds = 0.0;  // the sum of every `dt` Update was handed
 };
 
 struct PlainWindow : RecordingWindow<0> {
@@ -63,6 +69,27 @@
   bool TakesEscape() const override { return false; }
 };
 
+// A window that is done at its first frame and closes itself there.
+struct SelfClosingWindow : RecordingWindow<0> {
+  static constexpr const char* kWindowName = "SelfClosingWindow";
+  SelfClosingWindow() : RecordingWindow(kWindowName) {}
+  void Update(double dt) override {
+    RecordingWindow::Update(dt);
+    CloseWindow();
+  }
+};
+
+// A window that opens another of its group at its first frame, and so is
+// replaced while the frame's walk is under way.
+struct HandOverWindow : RecordingWindow<2> {
+  static constexpr const char* kWindowName = "HandOverWindow";
+  HandOverWindow() : RecordingWindow(kWindowName) {}
+  void Update(double dt) override {
+    RecordingWindow::Update(dt);
+    WindowMgr::Instance().OpenWindow<SpinLikeWindow>();
+  }
+};
+
 class WindowMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +97,14 @@
     journal = &hooks_;
   }
   void TearDown() override { journal = nullptr; }
+
+  // Runs one frame's walk over the open windows and answers the hooks it
+  // called, in order; what the journal held before is dropped.
+  std::vector<std::string> FrameHooks(double dt = 0.25) {
+    hooks_.clear();
+    WindowMgr::Instance().Update(dt);
+    return hooks_;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Game> game_;
@@ -161,6 +196,7 @@
   EXPECT_EQ(hooks_, (Names{"ShopLikeWindow.CloseWindow", "ShopLikeWindow.ClearMsg", "ShopLikeWindow.OnPreClose",
                            "ShopLikeWindow.OnClose", "SpinLikeWindow.OnPreOpen", "SpinLikeWindow.InitMsg",
                            "SpinLikeWindow.OnOpen"}));
+  EXPECT_EQ(FrameHooks(), (Names{"PlainWindow.Update", "OtherPlainWindow.Update", "SpinLikeWindow.Update"}));
 }
 
 TEST_F(WindowMgrTest, CloseGroupWalksTheOpenListInOrder) {
@@ -175,6 +211,7 @@
   EXPECT_EQ(hooks_, (Names{"PlainWindow.CloseWindow", "PlainWindow.ClearMsg", "PlainWindow.OnPreClose",
                            "PlainWindow.OnClose", "OtherPlainWindow.CloseWindow", "OtherPlainWindow.ClearMsg",
                            "OtherPlainWindow.OnPreClose", "OtherPlainWindow.OnClose"}));
+  EXPECT_EQ(FrameHooks(), Names{"UpgradeLikeWindow.Update"});
 }
 
 // Escape closes the window opened last that takes it, through its own
@@ -193,6 +230,68 @@
   EXPECT_TRUE(windows.Escape());
   EXPECT_FALSE(windows.Escape());
   EXPECT_EQ(windows.OpenList(), (Names{"ScreenLikeWindow"}));
+  EXPECT_EQ(FrameHooks(), Names{"ScreenLikeWindow.Update"});
+}
+
+// The frame's walk calls each open window once, in opening order; a window
+// that is only made gets nothing.
+TEST_F(WindowMgrTest, UpdateReachesEachOpenWindowOnceInOpeningOrder) {
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.GetWindow<PlainWindow>();
+  EXPECT_TRUE(FrameHooks().empty()) << "made, but never opened";
+  windows.OpenWindow<OtherPlainWindow>();
+  windows.OpenWindow<PlainWindow>();
+  windows.OpenWindow<OtherPlainWindow>();
+  EXPECT_EQ(FrameHooks(), (Names{"OtherPlainWindow.Update", "PlainWindow.Update"}));
+}
+
+TEST_F(WindowMgrTest, UpdateHandsOnTheFramesSecondsWhileOpen) {
+  WindowMgr& windows = WindowMgr::Instance();
+  PlainWindow& plain = windows.OpenWindow<PlainWindow>();
+  windows.Update(0.25);
+  windows.Update(0.5);
+  EXPECT_DOUBLE_EQ(plain.seconds, 0.75);
+  windows.CloseWindow<PlainWindow>();
+  windows.Update(1.0);
+  EXPECT_DOUBLE_EQ(plain.seconds, 0.75) << "a closed window hears of no frame";
+  windows.OpenWindow<PlainWindow>();
+  windows.Update(0.25);
+  EXPECT_DOUBLE_EQ(plain.seconds, 1.0);
+}
+
+TEST_F(WindowMgrTest, AReopenedWindowIsUpdatedLast) {
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow<PlainWindow>();
+  windows.OpenWindow<OtherPlainWindow>();
+  windows.CloseWindow<PlainWindow>();
+  EXPECT_EQ(FrameHooks(), Names{"OtherPlainWindow.Update"});
+  windows.OpenWindow<PlainWindow>();
+  EXPECT_EQ(windows.OpenList(), (Names{"OtherPlainWindow", "PlainWindow"}));
+  EXPECT_EQ(FrameHooks(), (Names{"OtherPlainWindow.Update", "PlainWindow.Update"}));
+}
+
+// A window may close in its own Update: its neighbours still get theirs.
+TEST_F(WindowMgrTest, AWindowClosingItselfInUpdateSkipsNoOther) {
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow<PlainWindow>();
+  windows.OpenWindow<SelfClosingWindow>();
+  windows.OpenWindow<OtherPlainWindow>();
+  EXPECT_EQ(FrameHooks(), (Names{"PlainWindow.Update", "SelfClosingWindow.Update", "SelfClosingWindow.CloseWindow",
+                                 "SelfClosingWindow.ClearMsg", "SelfClosingWindow.OnPreClose",
+                                 "SelfClosingWindow.OnClose", "OtherPlainWindow.Update"}));
+  EXPECT_EQ(windows.OpenList(), (Names{"PlainWindow", "OtherPlainWindow"}));
+  EXPECT_EQ(FrameHooks(), (Names{"PlainWindow.Update", "OtherPlainWindow.Update"}));
+}
+
+// A window may also open another in its Update, here one that replaces it.
+TEST_F(WindowMgrTest, AWindowOpenedInUpdateJoinsTheNextFrames) {
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow<HandOverWindow>();
+  PlainWindow& plain = windows.OpenWindow<PlainWindow>();
+  windows.Update(0.25);
+  EXPECT_DOUBLE_EQ(plain.seconds, 0.25) << "the window after it still has its frame, once";
+  EXPECT_EQ(windows.OpenList(), (Names{"PlainWindow", "SpinLikeWindow"}));
+  EXPECT_EQ(FrameHooks(), (Names{"PlainWindow.Update", "SpinLikeWindow.Update"}));
 }
 
 }  // namespace
